In the day/night dialog, stepping the minutes of a sunrise or sunset picker gets stuck at the edges of the hour. From 06:59 a step up does nothing, and from 07:00 a step down does nothing, so users must change the hour separately. Times near a full hour are common for sunrise and sunset, which makes this a nuisance.

Stepping the minutes should run on into the next or previous hour, whatever the size of the step, and stop at 00:00 and 23:59. Stepping the hours, the display format and the reported values should stay as they are.

The two pickers come from `makePicker`, which creates a plain `QTimeEdit` with the display format `HH:mm`. Such an edit treats its hour and its minute as separate sections and steps only the section that holds the cursor. Nothing in `makePicker` turns wrapping on, so the minute section stops at 00 and at 59. That is the whole cause: the widget does what Qt defines, but this is a poor fit for choosing one point in a day.

Take a sunrise of 419 minutes, which `timeOfMinutes` turns into 06:59. With the cursor in the minutes, an arrow-up key press currently changes nothing, because 59 is the largest minute and the edit reports that no step up is possible. To reach 07:00 the user has to move to the hour, raise it, return to the minutes and bring them down to 00. I want the single key press to give 07:00, which `minutesOf` reads back as 420.

Larger steps show the same fault in another form. Page Up is ten steps in a Qt spin box, so from 06:55 it currently lands on 06:59, which is four minutes further rather than ten. When the step carries, 415 plus 10 is 425, and the picker shows 07:05. In the other direction, Page Down from 07:05 currently stops at 07:00, and it should give 06:55.

The obvious shortcut is `setWrapping(true)`, but it solves a different problem. Wrapping makes each section circular by itself, so a step up from 06:59 would give 06:00. That moves the time back by 59 minutes, which is worse than standing still. It would also make the hour circular, although the hour section has no fault that I want to address. So the carry needs its own step rule.

The file already has the two conversions that this rule needs. `minutesOf` turns the shown time into minutes after midnight, and `timeOfMinutes` turns such a number back into a `QTime` while clamping it to the day. A minute step is then just the sum of the current minutes and the number of steps, sent through both helpers. I prefer this to working out the hour carry by hand, since it handles a step of 1, of 10 or of minus 10 with no separate cases.

The right hook is `stepBy`, a virtual function that the arrow keys, the spin buttons and the wheel all end up calling. I therefore derive a small class, `CarryingTimeEdit`, in the anonymous namespace and let `makePicker` create it. An event filter would have to recognise each kind of input itself and would miss a direct call of `stepBy`. `makePicker` keeps returning `QTimeEdit*`, so code that holds the pickers through that type needs no change.

Overriding `stepBy` alone is not enough. Qt asks `stepEnabled` before it acts on a key, a button or the wheel, and the base version says at 06:59 that a step up is impossible, so the new `stepBy` would never be reached. The derived class must answer for the minute section too: up is possible below 1439 minutes, and down is possible above 0. A read-only edit is left to the base answer, although `makePicker` does not create one.

The ends of the day need a decision, and I let the steps stop there. The two values are times within a day, and jumping from 23:59 to 00:00 would turn a late time into the earliest one through a single extra key press. `timeOfMinutes` already clamps in this way, so Page Up from 23:55 gives 23:59 and Page Down from 00:05 gives 00:00. The limits in `stepEnabled` have to match that clamp, so I give the first and last minute names and use them in both places.

Half-typed text is another case to handle. While someone is typing, the edit's text can be ahead of the value that `time()` returns, and `minutesOf` reads the value. Calling `interpretText` at the start of a minute step makes the edit settle its text first, so the sum starts from a time that agrees with the display. After `setTime` I select the minute section again, because a plain `QTimeEdit` also leaves the stepped section selected, and the next step must still apply to the minutes.

Steps in any section other than the minutes go straight to `QTimeEdit::stepBy`, and `stepEnabled` defers to the base there as well. With the `HH:mm` format this means that the hour still goes from 6 to 7 without touching the minutes, and it still stops at 23. The carry depends on the format having a minute section, so I note that dependency beside `setDisplayFormat`, where somebody might later alter the format.

The values that leave the dialog keep their form. The view passes `sunriseMinutes()` and `sunsetMinutes()` on to `setDayNight`, and those numbers are still minutes after midnight between 0 and 1439. Since the new class adds no signals, slots or properties, it needs no meta-object of its own, so a lookup by type or a style sheet still treats it as a `QTimeEdit`. The comment at the top of the file should mention the carry, because it describes how the dialog behaves.

A test can build the dialog with 419 for sunrise, select the minute section through `sunriseEdit()`, call `stepBy(1)` and expect 420 from `sunriseMinutes()`. Further checks should cover `stepBy(10)` from 415 giving 425, `stepBy(-1)` from 420 giving 419, and both ends of the day staying put. At least one check should send a real key press, because that goes through `stepEnabled`, while a direct call of `stepBy` does not. One more should step the hour section from 06:59 and expect 07:59, to pin down that hour steps do not change the minutes.

@@ -1,6 +1,8 @@
 /*
  * Shows a check box and two time pickers, and turns their state back into plain values. Times go
- * in and come out as minutes after midnight; two small helpers convert them to and from QTime. The
+ * in and come out as minutes after midnight; two small helpers convert them to and from QTime.
+ * Stepping a picker's minutes runs on into the next or previous hour and stops at 00:00 and 23:59;
+ * stepping its hours leaves the minutes alone. The
  * constructor fills the controls and lets the check box enable or disable the pickers. The getters
  * read the controls directly, so they give whatever is set at that moment, even after a cancel;
  * the caller has to look at the dialog's result first.
@@ -10,6 +12,7 @@
 #include "text/string_table.h"
 #include "ui/base/ribbon_images.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -23,22 +26,66 @@
 namespace wl::ui {
 namespace {
 
+// The ends of the day, 00:00 and 23:59. Values given to a picker and steps made in it both stop
+// here.
+constexpr int kFirstMinute = 0;
+constexpr int kLastMinute = 24 * 60 - 1;
+
 // Minutes outside the day are pulled to its nearest end, since QTime would be invalid for them:
-// 390 gives 06:30, 1500 is cut to 1439 and gives 23:59, and -5 gives 00:00.
+// 390 gives 06:30, 1500 is cut to 1439 and gives 23:59, and -5 gives 00:00. Stepping relies on
+// this cut as well: ten minutes up from 23:55 gives 23:59.
 QTime timeOfMinutes(int minutes) {
-    const int m = std::clamp(minutes, 0, 24 * 60 - 1);
+    const int m = std::clamp(minutes, kFirstMinute, kLastMinute);
     return QTime(m / 60, m % 60);
 }
 
-// The reverse of timeOfMinutes: 06:30 gives 6 * 60 + 30 = 390. The result lies between 0 and 1439.
+// The reverse of timeOfMinutes: 06:30 gives 6 * 60 + 30 = 390. The result lies between
+// kFirstMinute and kLastMinute, that is, between 0 and 1439.
 int minutesOf(const QTimeEdit* edit) {
     const QTime t = edit->time();
     return t.hour() * 60 + t.minute();
 }
 
+// A time edit whose minutes carry into the hour. A plain QTimeEdit steps each section by itself, so
+// its minutes stop at 00 and 59 and 06:59 cannot be stepped on to 07:00. Here a step in the minute
+// section moves the whole time: one up from 06:59 gives 07:00, ten down from 07:05 gives 06:55.
+// It adds no signals, slots or properties and so needs no meta-object of its own; lookups by type
+// and style sheets still see a QTimeEdit.
+class CarryingTimeEdit : public QTimeEdit {
+public:
+    using QTimeEdit::QTimeEdit;
+
+    // Arrow keys, spin buttons and the wheel all end up here; Page Up and Page Down are ten steps.
+    void stepBy(int steps) override {
+        if (currentSection() != MinuteSection) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        // Text still being typed may be ahead of the value, so it is settled first.
+        interpretText();
+        setTime(timeOfMinutes(minutesOf(this) + steps));
+        // A plain QTimeEdit leaves the stepped section selected, and the next step needs it too.
+        setSelectedSection(MinuteSection);
+    }
+
+protected:
+    // Qt asks this before it steps. The base class would refuse a step up at every minute 59 and a
+    // step down at every minute 00, and stepBy would not be reached.
+    StepEnabled stepEnabled() const override {
+        if (isReadOnly() || currentSection() != MinuteSection)
+            return QTimeEdit::stepEnabled();
+        const int minutes = minutesOf(this);
+        StepEnabled possible = StepNone;
+        possible.setFlag(StepUpEnabled, minutes < kLastMinute);
+        possible.setFlag(StepDownEnabled, minutes > kFirstMinute);
+        return possible;
+    }
+};
+
 QTimeEdit* makePicker(QWidget* parent, int id, int minutes, const QString& name) {
-    auto* edit = new QTimeEdit(timeOfMinutes(minutes), parent);
+    auto* edit = new CarryingTimeEdit(timeOfMinutes(minutes), parent);
     edit->setObjectName(QStringLiteral("control%1").arg(id));
+    // The carry works on the minute section, so the format must keep one.
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     edit->setAccessibleName(name);
     return edit;
